Two rules in plugin discovery are each written out twice. The lookup by id and the listing separately decide whether a folder under a root is a plugin, and the icon and instructions lookups separately spell out "the file the manifest names, else the first default that exists", the second with a differently shaped loop. A change to either rule has to be made in two places, and a missed one would make the endpoints disagree. Each rule should be stated once and used by both sides. Results, search order and sorting must stay exactly as they are.

There are two pairs of near-copies here. `find_plugin` joins a root and an id, checks `is_directory`, calls `read_manifest` and builds a `Plugin`. `list_plugins` does the same for each name from `folder_names`, except that it builds the `Plugin` at the very end, inside the `emplace_back` call. Nothing ties the two together, so a new condition on what counts as a plugin folder could reach the lookup and miss the listing. The listing would then offer a plugin that the lookup answers with nothing, or the reverse.

The second pair is `icon_file` and `readme_text`. Both read a file name from the manifest, try it with `contained_file`, and then walk a fixed list of default names. `icon_file` returns from inside its loop, while `readme_text` keeps a `file` variable and breaks out of its loop at the top of the next round once that variable is set. The rule is the same, but a reader has to work through both forms to be sure of it.

I put two helpers in the anonymous namespace, after `folder_names`. `plugin_in` takes a root and a folder name and gives a `Plugin` or nothing. `named_or_first` takes a `Plugin`, the manifest key and the default names, and gives the first path that `contained_file` accepts. Both stay internal to this source file because only functions here need them. They can call `read_manifest` and `contained_file` ahead of their definitions, since the header already declares both.

I considered having the listing call `find_plugin` for each folder name, which would need only one function. That would be wrong: `find_plugin` walks every root from the first, so a folder name present in two roots would resolve to the first root both times, and the second folder would never be looked at. The listing judges duplicates by the manifest's `id`, not by folder name, so two folders of the same name with different ids are both listed today. The shared piece therefore has to work on one root and leave the walk to its caller.

Take a folder `backup` whose manifest is `{"id": " tool ", "name": "Backup"}`. Today the listing trims the id to `tool`, takes `backup` as the sort key, and hands `listed_manifest` a `Plugin` whose `id` is the folder name `backup`. With `plugin_in` the `Plugin` exists before those two values are read from its manifest, and they come out the same: `tool` and `backup`. The remark that the key is taken before the manifest is moved no longer applies, because no move follows it in the loop, so that comment goes.

For the instructions, take a manifest with `"readme": "guide.md"` in a folder that holds only `README.txt` besides the manifest. Today `contained_file` gives nothing for `guide.md`, the loop tries `README.md` without success, then finds `README.txt` and breaks at the start of the following round. `named_or_first` makes the same three attempts in the same order and returns `README.txt` directly. When the named file is accepted, both versions use it and try no default. When nothing matches, `readme_text` still returns `nullopt` before it reads any text.

Some details must not shift. `find_plugin` has to go on to the next root when a folder has no usable manifest, so an empty answer from `plugin_in` must not end its loop. The `is_plain_id` check also stays in `find_plugin`, ahead of the roots. The order of the default names matters as well, so I copy both lists unchanged. `list_plugins` keeps its own `error_code`, because it still checks the root itself.

The signatures stay as they are, so the routes that call `find_plugin`, `icon_file` and `readme_text` need no change. Tests worth having would pin the parts that a shared helper could break unnoticed: a broken manifest in the first root with a good one of the same folder name in the second, for both the lookup and the listing; two folders of equal name with different ids, both listed; and a manifest naming a missing icon or readme, where the first existing default answers.

@@ -53,6 +53,26 @@
   return names;
 }
 
+// The plugin in the folder of that name in one root: what the lookup by id and the listing both
+// take for a plugin folder. Which root to try, and in what order, is left to them.
+std::optional<Plugin> plugin_in(const fs::path& root, const std::string& folder) {
+  std::error_code ec;
+  fs::path dir = root / folder;
+  if (!fs::is_directory(dir, ec)) return std::nullopt;
+  if (auto manifest = read_manifest(dir)) return Plugin{folder, dir, std::move(*manifest)};
+  return std::nullopt;
+}
+
+// The file the manifest names under `key`, else the first of `defaults`; each must pass contained_file.
+std::optional<fs::path> named_or_first(const Plugin& p, const std::string& key,
+                                       std::initializer_list<const char*> defaults) {
+  if (auto named = ja::nonempty_text(p.manifest, key))
+    if (auto f = contained_file(p.dir, *named)) return f;
+  for (const char* name : defaults)
+    if (auto f = contained_file(p.dir, name)) return f;
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path installation_root(const fs::path& backend_root) {
@@ -96,12 +116,9 @@
 std::optional<Plugin> find_plugin(const Services& s, const std::string& id) {
   if (!is_plain_id(id)) return std::nullopt;
   for (const fs::path& root : plugin_roots(s)) {
-    std::error_code ec;
-    fs::path dir = root / id;
-    if (!fs::is_directory(dir, ec)) continue;
     // A folder without a usable manifest does not end the search: the same name in a later root
     // can still answer.
-    if (auto manifest = read_manifest(dir)) return Plugin{id, dir, std::move(*manifest)};
+    if (auto plugin = plugin_in(root, id)) return plugin;
   }
   return std::nullopt;
 }
@@ -120,11 +137,7 @@
 }
 
 std::optional<fs::path> icon_file(const Plugin& p) {
-  if (auto named = ja::nonempty_text(p.manifest, "icon"))
-    if (auto f = contained_file(p.dir, *named)) return f;
-  for (const char* name : {"icon.png", "icon.jpg", "icon.jpeg", "icon.webp", "icon.svg"})
-    if (auto f = contained_file(p.dir, name)) return f;
-  return std::nullopt;
+  return named_or_first(p, "icon", {"icon.png", "icon.jpg", "icon.jpeg", "icon.webp", "icon.svg"});
 }
 
 std::string icon_media_type(const fs::path& icon) {
@@ -137,12 +150,8 @@
 }
 
 std::optional<std::string> readme_text(const Plugin& p) {
-  std::optional<fs::path> file;
-  if (auto named = ja::nonempty_text(p.manifest, "readme")) file = contained_file(p.dir, *named);
-  for (const char* name : {"README.md", "README.txt", "readme.md", "readme.txt", "INSTRUCTIONS.md"}) {
-    if (file) break;
-    file = contained_file(p.dir, name);
-  }
+  std::optional<fs::path> file =
+      named_or_first(p, "readme", {"README.md", "README.txt", "readme.md", "readme.txt", "INSTRUCTIONS.md"});
   if (!file) return std::nullopt;
   return utf8::repaired(file_text::read(*file).value_or(""));
 }
@@ -161,17 +170,14 @@
     std::error_code ec;
     if (!fs::is_directory(root, ec)) continue;
     for (const std::string& folder : folder_names(root)) {
-      fs::path dir = root / folder;
-      if (!fs::is_directory(dir, ec)) continue;
-      std::optional<json> manifest = read_manifest(dir);
-      if (!manifest) continue;
+      std::optional<Plugin> plugin = plugin_in(root, folder);
+      if (!plugin) continue;
       // Duplicates are judged by the manifest's trimmed id, with the folder name standing in when
       // there is none. An id of blanks alone trims to nothing and the folder is skipped.
-      std::string id = str::trim(ja::text(*manifest, "id").value_or(folder));
+      std::string id = str::trim(ja::text(plugin->manifest, "id").value_or(folder));
       if (id.empty() || !seen.insert(id).second) continue;
-      // Taken before the manifest is moved into the Plugin below.
-      std::string key = str::lower(ja::nonempty_text(*manifest, "name").value_or(id));
-      found.emplace_back(std::move(key), listed_manifest(Plugin{folder, dir, std::move(*manifest)}));
+      std::string key = str::lower(ja::nonempty_text(plugin->manifest, "name").value_or(id));
+      found.emplace_back(std::move(key), listed_manifest(*plugin));
     }
   }
   // Stable, so entries with equal keys, such as "Backup" and "backup", stay in the order of roots
